When OM_copy_ref is asked to copy a reference to a stub and the from-slot has no stub reference on record, it raises an internal error, but by then the to-slot has already lost its old reference and refers to the stub without a stub reference of its own. A copy refused for this reason should leave the to-slot, its back-pointer and its stub reference as they were, with the same error text.

copy_ref works on the to-slot first and checks the from-slot's stub reference last. It releases the old value, which includes the call to OM_delete_stub_reference_from when that value is a stub. It then logs the holder, stores the converted value and, for a two-way attribute, calls BPM__add. Only after that does it call OM__find_stub_reference for the from-slot and raise "did not find expected stub reference for from object" when the answer is null. The error itself is right, but it comes after everything it should have prevented. The to-slot is then in the very state the error complains about: it refers to a stub and no stub reference records it.

Take a from-slot holding stub S with no record, and a two-way to-slot holding an ordinary object B. Under the present lines the call raises, yet the to-slot now refers to S, B's back-pointer is gone, one for S's tag has been added, and OM__create_stub_reference was never reached. Under the new lines the same call raises the same text while the to-slot still refers to B and B's back-pointer is still there. If the from-slot does have its record, both orders end with the to-slot referring to S and a stub reference created from the version and history that copied_history gives.

The cure is to settle everything that depends on the from-slot's stub reference before the release starts. I read the referenced object, find the record and let copied_history fill version and history, all ahead of the first change to the to-slot. The creation stays at the end, because it describes a slot that must already hold the stub. Putting the old value back after a failure would be the alternative, but it would have to rebuild a back-pointer and possibly a deleted stub reference, which is far more than moving a lookup. Moving the lookup alone and keeping the found pointer across the release would also work less well: version and history are plain values once copied, so nothing later depends on that record staying in place.

The case to think about is a to-slot that already refers to the same stub S. With a record for the from-slot, releasing the to-slot's own stub reference still leaves that one, so S probably stays alive until the new stub reference is made. Without a record, the call now stops before the to-slot's stub reference is deleted. The history pointer is held across the release, so I still have to check that deleting a stub reference does not free the file history it names; I expect it does not, since histories belong to a root's set.

A test should place a stub in a from-slot without recording it, call OM_copy_ref and expect the same message. It should then check that the to-slot has its old value, that BPM_has_reference_p still answers true for the old target, and that OM__find_stub_reference finds nothing for S at the to-slot. A second case should start with a recorded stub in the to-slot and expect that record to survive.

@@ -22,7 +22,8 @@
  *    back-pointers of two-way attributes and nothing else (stubs, subobject owners).
  *  - OM_copy_ref converts between the pointer and tag forms of a reference, releases the
  *    to-slot's old value (back-pointer, stub reference) and, for a reference to a stub, gives
- *    the to-slot a stub reference of its own whose save history is the destination file's.
+ *    the to-slot a stub reference of its own whose save history is the destination file's. A
+ *    stub that the from-slot has no stub reference for is refused before the to-slot changes.
  *  - The world's tombstone and its tag are never back-referenced (as in the reference stores).
  *
  * The module keeps no state of its own.
@@ -536,6 +537,19 @@
         return;
     const bool two_way = (to.att->properties & OM_prop_two_way) != 0;
 
+    /* A reference to a stub gets a stub reference of its own. What it takes from the from-slot's
+       is settled before the to-slot changes, so that a missing one leaves the to-slot as it was. */
+    void *referenced = referenced_object(from);
+    OM_stub_t *stub = is_stub(referenced) ? static_cast<OM_stub_t *>(referenced) : nullptr;
+    int version = 0;
+    OM_file_history_t *history = nullptr;
+    if (stub) {
+        const OM_stub_reference_t *found = OM__find_stub_reference(stub, from.holder, from.offset());
+        if (!found)
+            KV_INTERNAL("did not find expected stub reference for from object &%p", from_object);
+        copied_history(found, destination, &version, &history);
+    }
+
     /* The to-slot's old value is released. */
     if (void *old = referenced_object(to)) {
         if (two_way) {
@@ -547,7 +561,6 @@
     }
 
     /* The value, converted between the forms. */
-    void *referenced = referenced_object(from);
     log_holder(to.holder);
     if (to.is_tag()) {
         TAG_t tag = 0;
@@ -564,17 +577,9 @@
             BPM__add(to.object, tag, to.att);
     }
 
-    /* A reference to a stub gets a stub reference of its own. */
-    if (is_stub(referenced)) {
-        auto *stub = static_cast<OM_stub_t *>(referenced);
-        const OM_stub_reference_t *found = OM__find_stub_reference(stub, from.holder, from.offset());
-        if (!found)
-            KV_INTERNAL("did not find expected stub reference for from object &%p", from_object);
-        int version = 0;
-        OM_file_history_t *history = nullptr;
-        copied_history(found, destination, &version, &history);
+    /* The to-slot holds the stub now: its stub reference is made. */
+    if (stub)
         OM__create_stub_reference(to.holder, to.offset(), stub, version, to.att, history);
-    }
 }
 
 } // namespace
